The feature layer holder can only draw and label by a single field. A section layer whose line style depends on, say, rock and age together cannot be drawn by value, because a comma-separated text is taken as one field name.

The field name given to the unique value renderer should also accept up to three names separated by commas, with each value joining its parts by a comma in the same order. More than three names should leave the current renderer alone. Labels should accept such a list too, showing the fields separated by a space. Single names must behave as today.

Today `set_unique_value_renderer` always calls `put_FieldCount(1)` and hands the whole `field_name` text to `put_Field` at index 0. `show_labels` does the matching thing for labels: it puts one pair of square brackets around the whole text. Both therefore treat whatever the caller passes as the name of one field. The host's `IUniqueValueRenderer` itself takes up to three fields, so the limit comes from this class and not from the host.

With `"ROCK,AGE"` as the field name, the present renderer code sets a field count of 1 and asks for a field called `ROCK,AGE`. The label code builds the expression `[ROCK,AGE]`. A layer probably has no field of that name, and the result of `put_Field` is not looked at, so the caller learns nothing. The likely outcome is a layer whose features match none of the values and, since `put_UseDefaultSymbol` is given `VARIANT_FALSE`, are not drawn.

The signatures are part of the class's interface, and the callers use them with plain names such as `T` and `ELEM_TEXT`. I therefore keep the parameters and let the existing text carry a list. Separate parameters or an extra method for several fields would mean changing the declaration, and a caller with one field would gain nothing from that. A comma is a natural separator because it does not normally occur in a field name. One small helper splits the text for both methods, so a list means the same thing when drawing and when labelling.

The helper must not disturb the single-name case. A text without a comma comes back as exactly one name, character for character, including any blanks it has. A null pointer becomes one empty name, so the label expression is still `[]` and the field count is still 1. Blanks are skipped only after a comma, which lets a caller write `"ROCK, AGE"` as well as `"ROCK,AGE"`. A trailing comma yields an empty last name, which goes to the host like any other unusable name; I do not add a special rule for that.

With several fields, the host compares one combined text per feature, so the text between the parts has to be known to the caller. I do not want to rely on the host's default delimiter, so I set it with `put_FieldDelimiter` to the same comma that separates the names. For a single field I leave the delimiter untouched, so the renderer is set up with the same calls as now. With `"ROCK,AGE"` the new code sets a field count of 2, puts `ROCK` at index 0 and `AGE` at index 1, and a caller lists values such as `"sand,3"`. Blanks in the values are not skipped, because they have to match the host's combined text exactly.

Four or more names need a decision, since the renderer takes three at most. Using only the first three would make values of four parts match nothing, and the lines would vanish from the map. Returning before a renderer is created keeps whatever the layer draws at the moment, which is the milder result. The check sits beside the one for a missing layer. Labels have no such limit, so `show_labels` takes as many names as the list holds.

For labels, each name gets its own brackets and the pieces are joined with the `&` operator and a quoted space, so `"ROCK,AGE"` gives `[ROCK] & " " & [AGE]`. This relies on the label class using the host's usual VBScript expressions, which is probably the case for a layer's default label class but should be checked once against the real host.

A test should pin down that `"T"` still gives one field and that `"ROCK, AGE"` gives two fields with a comma as delimiter. It should also check that four names leave the previous renderer in place, and that the label expression is `[ELEM_TEXT]` for one name and the joined form for two.

@@ -10,6 +10,31 @@
 
 VARIANT_BOOL host_flag(unsigned char flag) {
     return flag ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Stands between the names of a list of fields, and between the parts of a
+// value made of several fields.
+const char field_separator[] = ",";
+// The most fields a unique value renderer takes.
+const size_t max_value_fields = 3;
+
+// The names of a list of fields; blanks after a separator are skipped. A
+// text without separator is one name as it stands, a missing text one empty
+// name.
+std::vector<std::string> split_field_names(const char* field_list) {
+    const std::string text = field_list ? field_list : "";
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t separator = text.find(field_separator);
+    while (separator != std::string::npos) {
+        names.push_back(text.substr(start, separator - start));
+        start = text.find_first_not_of(' ', separator + 1);
+        if (start == std::string::npos)
+            start = text.size();
+        separator = text.find(field_separator, start);
+    }
+    names.push_back(text.substr(start));
+    return names;
 }
 
 // Makes the symbol the only symbol of a new simple renderer of the layer.
@@ -81,18 +106,25 @@
 
 // Of the renderer's own settings the default symbol is switched off: it
 // draws no feature without one of the listed values.
+// The field name may list up to three fields, as in "ROCK,AGE"; each value
+// then joins its parts in the same order with a comma alone, as in "sand,3".
+// A longer list leaves the layer's renderer as it is.
 void Tko_arcgis_ptr_feature_layer::set_unique_value_renderer(const char* field_name, unsigned count,
                                                              const char* const* values,
                                                              const char* const* labels,
                                                              const int* colors,
                                                              const double* widths) {
-    if (!f_layer_intf)
+    const std::vector<std::string> names = split_field_names(field_name);
+    if (!f_layer_intf || names.size() > max_value_fields)
         return;
     TComInterface<IGeoFeatureLayer> layer(f_layer_intf.get());
     TComInterface<IUniqueValueRenderer> renderer =
         create_host_object<IUniqueValueRenderer>(CLSID_UniqueValueRenderer);
-    renderer->put_FieldCount(1);
-    renderer->put_Field(0, Tko_host_string(field_name));
+    renderer->put_FieldCount(static_cast<LONG>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        renderer->put_Field(static_cast<LONG>(i), Tko_host_string(names[i].c_str()));
+    if (names.size() > 1)
+        renderer->put_FieldDelimiter(Tko_host_string(field_separator));
     renderer->put_UseDefaultSymbol(VARIANT_FALSE);
     renderer->putref_DefaultSymbol(nullptr);
     for (unsigned i = 0; i < count; ++i) {
@@ -116,7 +148,13 @@
     TComInterface<IAnnotateLayerProperties> first;
     classes->get_Properties(0, &first);
     TComInterface<ILabelEngineLayerProperties> properties(first.get());
-    std::string expression = std::string("[") + (field_name ? field_name : "") + "]";
+    // The fields of a list are shown one after the other with a space between.
+    std::string expression;
+    for (const std::string& name : split_field_names(field_name)) {
+        if (!expression.empty())
+            expression += " & \" \" & ";
+        expression += "[" + name + "]";
+    }
     properties->put_Expression(Tko_host_string(expression.c_str()));
     if (flag) {
         TComInterface<IBasicOverposterLayerProperties> placement;
